When a layout file is well-formed XML but is refused because its root element or its namespace is wrong, the error doesn't say which file was refused. Someone with several layout files can't tell which one to fix. The error for a refused layout file should name that file and keep its present explanation. Layouts loaded from text should report these errors exactly as they do today.

Both public loaders pass a freshly parsed document through `checkedRoot`, which throws `EConfigError` when the root element is not `Layout`, or when it carries an `xmlns` other than `C_LayoutNamespace`. `checkedRoot` receives only the document pointer, and its two messages mention only the offending root name or namespace. `LoadLayoutDocument` knows the path but uses it only for `LoadBinding`, so the path is lost by the time the root is refused. The shared document loader is declared to name the file when a file is missing or malformed, so a well-formed file of the wrong kind is the one load failure here that leaves the user guessing.

Suppose `/tmp/a.xml` contains just `<Config/>`. Today `LoadLayoutDocument` raises "not a layout file: the root element is Config". With the change it raises "/tmp/a.xml: not a layout file: the root element is Config". If the root is `<Layout xmlns="urn:other"/>` in the same file, the message goes from "not a layout file: namespace urn:other" to the same text with "/tmp/a.xml: " in front. The old wording stays in one piece after the prefix, so anything that searches the message for it still finds it.

I want `checkedRoot` to take the start of its message as a second argument, with `LoadLayoutDocument` supplying the path and `LoadLayoutDocumentFromText` supplying an empty string. Catching `EConfigError` in `LoadLayoutDocument` and rethrowing it with the path would need less plumbing, but it would also catch the errors from `LoadBinding`, which already name the file, and the path would then appear twice. Asking the document for its `FileName()` is another option, but it relies on `Load` having recorded the path, which I would have to check first. The path is already at hand as a parameter, so passing it on is simpler.

The path needs some care when it becomes text. The configuration code keeps its texts in UTF-8, while `path::string()` gives the native narrow encoding, which on Windows can mangle a non-ASCII folder name or fail to convert it. I therefore use `u8string()`. Its result is a `std::string` in C++17 and a `std::u8string` in C++20, so copying it through its iterators into a `std::string` compiles under either standard. The conversion lives in a small helper next to `checkedRoot`.

Which documents are accepted does not change, because both conditions keep their comparisons, and the exception type stays `EConfigError`. The main window loads its layout by path, so it gets the longer message without any change on its side. A test should write a file with a wrong root and another with a foreign namespace, then check that each message contains both the path and the old explanation. It should also load the same two documents through `LoadLayoutDocumentFromText` and check that those messages have no prefix.

@@ -37,15 +37,25 @@
 
 namespace {
 
-// A root without xmlns is accepted; one with a different namespace is refused. On an error the
+// How an error about the root of a loaded file starts: the path in UTF-8, like the other texts
+// here. u8string gives std::string or std::u8string depending on the language version, so the
+// bytes are copied through iterators, which suits both.
+std::string filePrefix(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end()) + ": ";
+}
+
+// A root without xmlns is accepted; one with a different namespace is refused. The error message
+// starts with `prefix`, which is empty for a document that came from no file. On an error the
 // document is freed with the pointer.
-std::unique_ptr<IXMLLayoutType> checkedRoot(std::unique_ptr<IXMLLayoutType> doc) {
+std::unique_ptr<IXMLLayoutType> checkedRoot(std::unique_ptr<IXMLLayoutType> doc,
+                                            const std::string& prefix) {
     pugi::xml_node root = doc->Root();
     if (std::strcmp(root.name(), "Layout") != 0)
-        throw EConfigError(std::string("not a layout file: the root element is ") + root.name());
+        throw EConfigError(prefix + "not a layout file: the root element is " + root.name());
     pugi::xml_attribute ns = root.attribute("xmlns");
     if (ns && std::strcmp(ns.value(), C_LayoutNamespace) != 0)
-        throw EConfigError(std::string("not a layout file: namespace ") + ns.value());
+        throw EConfigError(prefix + "not a layout file: namespace " + ns.value());
     return doc;
 }
 
@@ -85,10 +95,11 @@
 }  // namespace
 
 std::unique_ptr<IXMLLayoutType> LoadLayoutDocument(const std::filesystem::path& file) {
-    return checkedRoot(LoadBinding<IXMLLayoutType>(file));
+    // Only the root check needs the prefix: the errors of LoadBinding name the file themselves.
+    return checkedRoot(LoadBinding<IXMLLayoutType>(file), filePrefix(file));
 }
 std::unique_ptr<IXMLLayoutType> LoadLayoutDocumentFromText(std::string_view text) {
-    return checkedRoot(LoadBindingFromText<IXMLLayoutType>(text));
+    return checkedRoot(LoadBindingFromText<IXMLLayoutType>(text), std::string());
 }
 std::unique_ptr<IXMLLayoutType> NewLayoutDocument() {
     auto doc = NewBinding<IXMLLayoutType>("Layout");
